A sums file can hold its SHA-256 sums in Base64 instead of hexadecimal, as `cksum -a sha256 --base64` writes them, with or without `--untagged`. Today one such line makes the whole file unreadable, so a join refuses a set whose sums are perfectly good.

Please accept a padded Base64 sum wherever a hexadecimal one is accepted: in `SHA256 (NAME) = SUM` lines and in lines that begin with the sum. Such a file should then count as readable wherever the program reads one. Hexadecimal lines must read as before, malformed Base64 must stay unreadable, and sums are still written in hexadecimal.

Both line readers assume that a sum is 64 hexadecimal digits. `read_tag_line` ends by requiring `rest.size() == 64`, and `read_text_line` rejects a line shorter than 66 characters, then looks for the separator at index 64 and the type mark at index 65. `read_digest` itself returns false for any text shorter than 64 characters. A SHA-256 sum in Base64 takes 44 characters, 43 from the alphabet and one `=`, so neither reader can accept it.

The cost is larger than one lost line. `read_sums_line` turns a failed read into `sums_line_kind::unreadable`, and `read_sums` gives up on the whole file when it meets such a line. A join then ends with "cannot read sums in file NAME", although the sums are valid and only spelled differently. The notes at the top of the file already set out where this reader departs from `sha256sum`, so accepting Base64 belongs there as one more stated decision.

Take the sum of the three bytes `abc`, which in Base64 is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. The line `SHA256 (report.001) = ` followed by that text leaves 44 characters in `rest`, and the present comparison with 64 returns false. The same text followed by two spaces and `report.001` is 56 characters long, so the present `line.size() < 66` test rejects it. With the new lines both give the name `report.001` and a digest that starts with the bytes `ba 78 16`, exactly as the hexadecimal spelling does.

I could add a separate Base64 branch to each reader, but that would repeat the separator and name handling. Instead I keep the hexadecimal routine under the name `read_hex_digest`, add `read_base64_digest` beside it, and let `read_digest` try both and return how many characters the sum takes, or 0 when there is none. The tag reader then needs that length to equal the length of `rest`, and the text reader uses it to find the separator, the type mark and the name. An empty `rest` would also compare equal to a length of 0, so the tag reader has to test for 0 explicitly.

The two spellings cannot be confused. A Base64 sum has `=` at index 43, which is not a hexadecimal digit, so no text can satisfy both routines. For a hexadecimal sum the returned length is 64, which makes the minimum line length 66 and puts the two checked positions at 64 and 65, the same values as now. Hexadecimal lines therefore give the same results as before.

Decoding needs a little care at the end. The 43 characters carry 258 bits, and the digest takes 256 of them, so two bits are left over. An encoder always writes those two bits as zero. In the example the last character before the padding is `0`, whose value is 52, and its low two bits are indeed zero. If it were `1`, with value 53, one leftover bit would be set, and I treat that as malformed rather than accept two spellings of one sum. I also require the `=`, because it marks the end of the sum and `cksum` writes it.

There is one trap in `read_sums_line`. It takes any line that starts with `SHA256` for the tag form, and those six characters are all in the Base64 alphabet, so a valid sum could begin with them. That is very unlikely, but it would make a good file unreadable for no apparent reason. I let a line that fails as a tag line go on to `read_text_line`. This opens no loophole: a hexadecimal sum cannot begin with `S`, and a real tag line has a space or `(` straight after the word, which Base64 does not contain. A broken tag line therefore still fails both readers.

The strictness about the text form stays. A Base64 sum followed by a single space and a name is still unreadable unless the name itself happens to start with a space or `*`, which is how the hexadecimal form already behaves. The leading backslash is stripped before either reader runs, and the `escaped` flag still goes to `read_name`, so escaped names work the same with either spelling.

A caller notices only that files which used to fail are now read. A join checks its set against them, and a split with overwrite probably also recognises such a file as describing the set it replaces, since that code takes its entries from `read_sums` too. I leave `sums_line` alone, because what a split writes must remain checkable by `sha256sum`.

Tests should read the `abc` sum in both forms, with each type mark and with an escaped name, and compare the digest with the hexadecimal one. They should also pin down the failures: a missing `=`, a character outside the alphabet, nonzero leftover bits, extra text after a tagged sum, and nothing after the `=` of a tag line. A text line whose Base64 sum begins with `SHA256` deserves its own case.

@@ -11,6 +11,9 @@
 //   example a sum and a name with one space between) makes the file unreadable rather than
 //   being passed over, and a file that gives no sum at all is unreadable too, since a check
 //   that finds nothing to check must not pass for one that did.
+// - Decided here, where sha256sum 9.1 is stricter: in each of the three forms the sum may also
+//   stand in Base64, with its padding, as cksum -a sha256 --base64 writes it. Sums are written
+//   in hexadecimal only.
 // - A file is read a line at a time, and only the line is held: a sums file downloaded for a
 //   whole directory costs no more memory than one for the set. A line longer than any name can
 //   make (SUMS_LINE_LIMIT) makes the file unreadable instead of growing the line without end.
@@ -38,7 +41,7 @@
 }
 
 // The 64 digits at the start of text, in either case.
-bool read_digest(std::string_view text, sha256_digest& digest) {
+bool read_hex_digest(std::string_view text, sha256_digest& digest) {
     if (text.size() < 64) return false;
     for (std::size_t i = 0; i < digest.size(); ++i) {
         int high = hex_value(text[2 * i]);
@@ -47,6 +50,42 @@
         digest[i] = static_cast<unsigned char>(high << 4 | low);
     }
     return true;
+}
+
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The 44 characters of a Base64 sum at the start of text: 43 that carry the digest and two
+// bits more, which must be zero, and the '=' that pads them.
+bool read_base64_digest(std::string_view text, sha256_digest& digest) {
+    if (text.size() < 44 || text[43] != '=') return false;
+    unsigned bits = 0;  // read but not yet stored
+    int count = 0;      // how many bits those are
+    std::size_t stored = 0;
+    for (char c : text.substr(0, 43)) {
+        int value = base64_value(c);
+        if (value < 0) return false;
+        bits = bits << 6 | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            digest[stored++] = static_cast<unsigned char>(bits >> count);
+            bits &= (1u << count) - 1;
+        }
+    }
+    return bits == 0;
+}
+
+// The sum at the start of text, in hex or Base64: how many characters it takes, 0 for no sum.
+std::size_t read_digest(std::string_view text, sha256_digest& digest) {
+    if (read_hex_digest(text, digest)) return 64;
+    return read_base64_digest(text, digest) ? 44 : 0;
 }
 
 // The name as it stands in a line, unescaped when the line began with a backslash. A file's
@@ -71,7 +110,7 @@
     return !name.empty();
 }
 
-// "SHA256 (NAME) = HEX" after its optional backslash; the space before '(' and the blanks
+// "SHA256 (NAME) = SUM" after its optional backslash; the space before '(' and the blanks
 // around '=' may be missing or, around '=', be more.
 bool read_tag_line(std::string_view line, bool escaped, sums_entry& entry) {
     std::string_view rest = line.substr(6);
@@ -88,14 +127,16 @@
     rest.remove_prefix(1);
     while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t'))
         rest.remove_prefix(1);
-    return rest.size() == 64 && read_digest(rest, entry.digest);
-}
-
-// "HEX  NAME" or "HEX *NAME" after its optional backslash.
+    std::size_t size = read_digest(rest, entry.digest);
+    return size != 0 && size == rest.size();
+}
+
+// "SUM  NAME" or "SUM *NAME" after its optional backslash.
 bool read_text_line(std::string_view line, bool escaped, sums_entry& entry) {
-    if (line.size() < 66 || !read_digest(line, entry.digest)) return false;
-    if (!is_space(line[64]) || (line[65] != ' ' && line[65] != '*')) return false;
-    return read_name(line.substr(66), escaped, entry.name);
+    std::size_t size = read_digest(line, entry.digest);
+    if (size == 0 || line.size() < size + 2) return false;
+    if (!is_space(line[size]) || (line[size + 1] != ' ' && line[size + 1] != '*')) return false;
+    return read_name(line.substr(size + 2), escaped, entry.name);
 }
 
 }  // namespace
@@ -107,8 +148,9 @@
         line.remove_prefix(1);
     bool escaped = !line.empty() && line[0] == '\\';
     if (escaped) line.remove_prefix(1);
-    bool read = line.substr(0, 6) == "SHA256" ? read_tag_line(line, escaped, entry)
-                                              : read_text_line(line, escaped, entry);
+    // A Base64 sum may itself begin with "SHA256", so a line that is no tag line is still tried.
+    bool read = (line.substr(0, 6) == "SHA256" && read_tag_line(line, escaped, entry)) ||
+                read_text_line(line, escaped, entry);
     return read ? sums_line_kind::entry : sums_line_kind::unreadable;
 }
 
